Once both output streams of a node's srun have ended, the relay waits for that srun to exit and does nothing else meanwhile. An srun that closes its output but stays alive therefore stalls the whole run: other nodes' output is not relayed, interrupts are not acted on, and the wait has no limit. The relay should keep serving the other nodes and the interrupts during that time. It should end such an srun after a reasonable grace and say so, and it should finish even when the process survives SIGKILL. Normal endings must keep their exit status.

The relay loop treats the end of an srun's output and the exit of that srun as one event. When `outFd` and `errFd` are both -1, the loop calls `closeFeed` and then `reapChild`, and its own comment says that srun and its helper "have ended or are about to". `reapChild` waits for the child, so the loop is only as quick as that assumption is true.

If the process closes its streams and stays, for instance stuck in the kernel on the way out, the loop never reaches `poll` again. No other node's pipe is read, the signalfd in `relay->signals` is not looked at, and no check of Slurm goes forward. The checks that could end a bad srun run in the same loop, so the one run that needs them is the one that keeps them from running.

The interrupt is the worst part for a user. Interrupts stay blocked and arrive only through the signalfd, so a Ctrl-C during this wait has no effect, and neither does a second one. With fed shares there is a further cost: an end record that is not read means a free processor that gets no new job.

What I need is a way to ask whether the child has exited without waiting for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that and leaves the child unreaped, so `reapChild` still collects the status and its contract does not change. If `waitid` itself fails, I count the child as exited and let `reapChild` deal with it, which is what happens today in every case.

No pipe announces the exit, so the loop has to look again by itself. I considered SIGCHLD through the signalfd, but that descriptor is set up elsewhere and its reader takes interrupts, so it would mean changes beyond this job. A pidfd would fit `poll` well but depends on the kernel's age. Looking every 10 ms, and only while some run is in this state, is simple and costs little.

Next comes the bound. `NodeRun` already has `nextStageAt`, the time when the next stage of an ending comes if the srun is still there. At stage 0 it has no use so far, so when the second stream closes I set it to 10000 ms ahead. That needs no new field in a struct that other files fill in. A run whose ending has already begun keeps the times it has, so an interrupt's escalation is not slowed down.

`lostAt` is the right place to apply this bound. It already gives the moment at which a run is given up, `waitFor` already takes that moment into account, and `endLostRuns` already reports it and starts the ending. A run with ended output returns its `nextStageAt` there before any other rule is tried. The other rules no longer fit it: a batch that has closed its streams cannot send a record, so blaming `--node-timeout` would be wrong.

The report needs care for the same reason. The reason and the number of seconds are now chosen from a further case, so I move them into two small functions instead of nesting the conditional expression deeper. `fellSilent` must also stay false for this case. It means that jobs may have started unseen, but here the output was read to its end, and today such a run does not get that mark either.

Take node n1, whose streams both end at 50000 ms on the relay's clock while its srun stays alive. Under the present lines `reapChild` is called at that point and nothing else happens until the process goes. Under the new lines `nextStageAt` becomes 60000 and the other nodes are served. At 60000 the line reads "scheduler-cluster: node n1: its output has ended, but its srun has not exited (10 s): ending its srun as a failed node's", and the first signal goes out.

The stages then follow at the existing 2000 ms grace, so the fourth and last comes at about 66000. A process stuck in the kernel can survive even that, and the relay would then never return once the other runs had ended. So 2000 ms after the last stage I give the process up: the run gets status 137 and `endSignal` SIGKILL, as a reaped victim of that signal would, and a line on standard error names the process. The header says that a run is reaped before the relay returns, and this is the one exception to that.

The ordinary case must not change in any way that matters. If an srun exits with 0 some 3 ms after closing its output, today `reapChild` returns 0 after those 3 ms. With the new lines the first look may come too early, the next follows within about 10 ms, and `reapChild` then returns the same 0. No line is printed, and `endedHere` is not set by the new bound.

Two conditions around the loop rest on the old assumption. The return on `fds.size() == 1` means that no pipe is left, which would now also be true while an unreaped srun remains, so the loop has to track whether any run is still unreaped. The notes about awaiting a step would also be false for an srun that has closed its output before any step was seen. `noteWaitingSteps` and `waitFor` test that condition separately, so I give them one shared test that excludes such a run.

The feed has to be closed when the streams end and not when the srun is reaped, because an srun might stay precisely because its standard input is still open. Today `closeFeed` also comes before the wait, so this order is kept. The Slurm checks now go on during the grace as well. They may end the run sooner than 10 s if its step is found gone twice in a row, and their wording about an srun that goes on is true here too.

A test should use a stand-in srun that closes both streams and then sleeps, beside a second node that keeps writing. It should pin down that the second node's lines still arrive, that an interrupt during the sleep reaches both, and that without an interrupt the sleeper is reported and ended. A second case, where the stand-in closes its output and exits with 0 a moment later, should show status 0 and no extra line. The path for a process that survives SIGKILL is hard to produce, so it probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cluster/node_feed.h"
@@ -23,6 +24,11 @@
 // otherwise cancels the step and could hold the pipes meanwhile).
 constexpr int kLastStage = 4;
 
+// How long an srun whose output has ended may take to exit before it is
+// ended, and how often it is looked at meanwhile: no pipe tells of its exit.
+constexpr long long kExitGraceMs = 10000;
+constexpr long long kExitLookMs = 10;
+
 // The longest line relayed whole; a longer one comes in pieces this long.
 constexpr std::size_t kMaxRelayedLine = 64u << 10;
 
@@ -30,6 +36,20 @@
 // with a status other than 0.
 const char kSrunError[] = "srun: error: ";
 const char kTaskExitText[] = "task 0: Exited with exit code ";
+
+// Whether both streams of `run`'s srun have ended while it is not yet reaped.
+bool outputEnded(const NodeRun& run) {
+    return run.child.pid > 0 && run.child.outFd < 0 && run.child.errFd < 0;
+}
+
+// Whether `child` has exited, asked without waiting for it and without
+// reaping it. When the system cannot say, it counts as exited, and
+// reapChild settles it.
+bool hasExited(const Child& child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 // Writes `line` to standard output, unless an earlier write has failed; the
 // relay goes on so that the jobs still run.
@@ -139,6 +159,12 @@
     if (isErr) run->heldEmptyLine = false;
     close(*fd);
     *fd = -1;
+    if (!outputEnded(*run)) return;
+    // Nothing more comes from the batch, so nothing more is sent to it. Its
+    // srun has exited or is about to, and is ended should it stay; an ending
+    // already begun keeps its own times.
+    closeFeed(run);
+    if (run->stage == 0) run->nextStageAt = nowMs() + kExitGraceMs;
 }
 
 // Takes a run one stage further in its ending. srun passes a SIGINT on to
@@ -216,15 +242,31 @@
 // When `run`'s node counts as lost, stopped or cut off from here, or -1:
 // past its list's predicted end and grace, or silent past --node-timeout
 // while it holds a job, or with its step still uncreated a while after the
-// controller stopped answering.
+// controller stopped answering. A run whose output has ended has only its
+// srun's exit to come, and counts as lost once the grace for that is over.
 long long lostAt(const NodeRun& run, const Relay& relay) {
     if (run.child.pid <= 0 || run.stage > 0) return -1;
+    if (outputEnded(run)) return run.nextStageAt;
     if (!run.outputSeen) return relay.controllerSilent ? run.startedAt + kUncreatedStepMs : -1;
     if (run.overdueAfterMs >= 0) return run.reachedAt + run.overdueAfterMs;
     if (run.silentAfterMs >= 0 && holdsJobs(run)) {
         return (run.lastHeardAt > run.reachedAt ? run.lastHeardAt : run.reachedAt) + run.silentAfterMs;
     }
     return -1;
+}
+
+// Why `run` counts as lost, once the time that lostAt gives has passed.
+const char* lostReason(const NodeRun& run) {
+    if (outputEnded(run)) return "its output has ended, but its srun has not exited";
+    if (!run.outputSeen) return "the controller does not answer, and its step was not created";
+    if (run.overdueAfterMs >= 0) return "it has not ended its list past its predicted end and grace";
+    return "its batch has sent no record for --node-timeout";
+}
+
+// The time from which the seconds said beside that reason are counted.
+long long lostCountedFrom(const NodeRun& run) {
+    if (outputEnded(run)) return run.nextStageAt - kExitGraceMs;
+    return run.outputSeen ? run.reachedAt : run.startedAt;
 }
 
 // Ends each run whose node counts as lost, as a failed node's, saying why.
@@ -232,14 +274,12 @@
     for (NodeRun& run : *runs) {
         long long at = lostAt(run, relay);
         if (at < 0 || now < at) continue;
-        const char* why = !run.outputSeen ? "the controller does not answer, and its step was not created"
-                          : run.overdueAfterMs >= 0 ? "it has not ended its list past its predicted end and grace"
-                                                    : "its batch has sent no record for --node-timeout";
         std::fprintf(stderr, "scheduler-cluster: node %s: %s (%lld s): ending its srun as a failed node's\n",
-                     run.name.c_str(), why, (now - (run.outputSeen ? run.reachedAt : run.startedAt)) / 1000);
+                     run.name.c_str(), lostReason(run), (now - lostCountedFrom(run)) / 1000);
         std::fflush(stderr);
         run.endedHere = true;
-        run.fellSilent = run.outputSeen;
+        // Output read to its end has hidden no start.
+        run.fellSilent = run.outputSeen && !outputEnded(run);
         advance(&run, now);
     }
 }
@@ -275,11 +315,18 @@
     if (relay->check.question == CHECK_IDLE) relay->nextCheckAt = now + kCheckEveryMs;
 }
 
-// Says which runs still wait for Slurm to create their step: neither has
-// squeue listed it nor has its scheduler written a line.
+// Whether `run` still waits for Slurm to create its step: neither has
+// squeue listed it nor has its scheduler written a line, and a line can
+// still come.
+bool awaitsStep(const NodeRun& run) {
+    if (run.child.pid <= 0 || run.stage > 0 || outputEnded(run)) return false;
+    return run.stepId.empty() && !run.outputSeen;
+}
+
+// Says which runs still wait for Slurm to create their step.
 void noteWaitingSteps(std::vector<NodeRun>* runs, long long now) {
     for (NodeRun& run : *runs) {
-        if (run.child.pid <= 0 || run.stage > 0 || !run.stepId.empty() || run.outputSeen) continue;
+        if (!awaitsStep(run)) continue;
         if (now < run.nextWaitNoteAt) continue;
         std::fprintf(stderr, "scheduler-cluster: waiting for Slurm to create the step on %s\n", run.name.c_str());
         std::fflush(stderr);
@@ -287,15 +334,48 @@
     }
 }
 
-// Milliseconds until the next check, question or stage is due, at least 0.
+// Gives up an srun that neither its own SIGKILL nor its group's has ended,
+// such as one stuck in the kernel: the run counts as killed, and the process
+// is left to the system.
+void abandon(NodeRun* run) {
+    std::fprintf(stderr, "scheduler-cluster: node %s: its srun (process %d) has not exited after SIGKILL: "
+                         "going on without it\n",
+                 run->name.c_str(), static_cast<int>(run->child.pid));
+    std::fflush(stderr);
+    run->endedHere = true;
+    run->status = 128 + SIGKILL;
+    run->child.endSignal = SIGKILL;
+    run->child.pid = -1;
+}
+
+// Reaps each run whose output has ended and whose srun has exited, waiting
+// for none, and gives up one that outlives the last stage and its grace.
+// Returns true when a run has been reaped or given up.
+bool settleEndedRuns(std::vector<NodeRun>* runs, long long now) {
+    bool settled = false;
+    for (NodeRun& run : *runs) {
+        if (!outputEnded(run)) continue;
+        if (hasExited(run.child)) {
+            run.status = reapChild(&run.child);
+            settled = true;
+        } else if (run.stage == kLastStage && now >= run.nextStageAt) {
+            abandon(&run);
+            settled = true;
+        }
+    }
+    return settled;
+}
+
+// Milliseconds until the next check, question or stage is due, or until an
+// srun whose output has ended is looked at again; at least 0.
 int waitFor(const std::vector<NodeRun>& runs, const Relay& relay, long long now) {
     long long due = relay.check.question != CHECK_IDLE ? relay.check.deadline : relay.nextCheckAt;
     for (const NodeRun& run : runs) {
         if (run.child.pid > 0 && run.stage > 0 && run.stage < kLastStage && run.nextStageAt < due) {
             due = run.nextStageAt;
         }
-        bool awaited = run.child.pid > 0 && run.stage == 0 && run.stepId.empty() && !run.outputSeen;
-        if (awaited && run.nextWaitNoteAt < due) due = run.nextWaitNoteAt;
+        if (awaitsStep(run) && run.nextWaitNoteAt < due) due = run.nextWaitNoteAt;
+        if (outputEnded(run) && now + kExitLookMs < due) due = now + kExitLookMs;
         long long lost = lostAt(run, relay);
         if (lost >= 0 && lost < due) due = lost;
     }
@@ -310,21 +390,19 @@
     // Slurm's answer, -3 - r for the feed of run r.
     std::vector<int> owner;
     for (;;) {
+        if (settleEndedRuns(runs, nowMs())) return;
         fds.clear();
         owner.clear();
         fds.push_back(pollfd{relay->signals, POLLIN, 0});
         owner.push_back(-1);
-        bool reaped = false;
+        bool running = false;
         for (std::size_t r = 0; r < runs->size(); ++r) {
             NodeRun& run = (*runs)[r];
             if (run.child.pid <= 0) continue;
-            if (run.child.outFd < 0 && run.child.errFd < 0) {
-                // Both streams ended: srun and its helper have ended or are about to.
-                closeFeed(&run);
-                run.status = reapChild(&run.child);
-                reaped = true;
-                continue;
-            }
+            running = true;
+            // Both streams ended, but srun has not exited yet: no pipe to
+            // wait on, and the other runs go on meanwhile.
+            if (outputEnded(run)) continue;
             if (run.feedFd >= 0 && !run.pendingIn.empty()) {
                 fds.push_back(pollfd{run.feedFd, POLLOUT, 0});
                 owner.push_back(-3 - static_cast<int>(r));
@@ -335,7 +413,7 @@
                 owner.push_back(static_cast<int>(r));
             }
         }
-        if (reaped || fds.size() == 1) return;
+        if (!running) return;
         // The question being asked of Slurm, read beside the nodes' output.
         for (int fd : {relay->check.query.outFd, relay->check.query.errFd}) {
             if (relay->check.question == CHECK_IDLE || fd < 0) continue;
